The benchmark inputs always come from the same fixed seeds, so every run measures the same words, rows, numbers and characters. Nobody can tell whether a gain is real or only suits those particular bytes without editing the seeds and rebuilding. Let the environment variable BENCH_INPUTS_VARIANT, a decimal number, select a different but equally reproducible set of rows, long texts, mixed numbers and Unicode texts, and the documents built from them. Unset, empty or 0 must give today's bytes. A value that is not a decimal number of up to 64 bits must raise an error, not be ignored.

Each generator here starts from a literal seed: `Rows` uses 20240229, `LongTexts` uses 64, `MixedNumbers` uses 10, and `UnicodeText` uses 8 plus the numeric value of the script. That is right for comparing two builds, because both see identical bytes. It also means that each measurement is taken on a single sample of the input space. If a branch predictor learns one particular sequence of lengths, or a scanning loop happens to suit one particular text, nothing in a run reveals it.

What I need is a second sample that is just as reproducible as the first. A seed taken from the clock or from `std::random_device` would vary the bytes, but nobody could repeat a surprising run. An explicit number solves that: the person who sees an odd result can pass on the number, and another machine builds the same inputs from it.

I take the number from the environment, because the getters are called from many benchmarks that pass only counts, scripts or escapes. `Inputs::Rows(rows)` and `Inputs::LongTexts()[0]` have no natural place for a seed, and a new parameter would have to travel through each caller. It would also let one run mix several sets, which makes results harder to interpret. A macro would keep the interface too, but would need a rebuild for each set. A rebuild can also change the code layout, which is the kind of noise I want to exclude.

The variable is read once, in a function-local static inside `Variant`, so every input of a process belongs to the same set. This matters because the getters also keep their results for the life of the process. If the environment were read on each call, a change in the middle of a run could leave kept rows from one set next to texts from another. Initialisation of such a static is also safe when two threads reach it together.

With the variable unset, empty or 0, `Seed` returns its argument unchanged. `Rows` therefore still constructs `Numbers` from 20240229, and the bytes that follow are today's bytes. I treat an empty value as unset because shell scripts often clear a variable that way. Giving 0 the same meaning lets a script loop over 0, 1, 2 and so on, with the usual inputs as the first round.

For other variants I do not simply add the number to the seed. The script seeds are consecutive, so with variant 1 the text for `Script::Ascii` would start from the seed that `Script::Latin` uses today. `Numbers` is also an xorshift generator, whose state update is linear in the bits, so seeds that differ in one or two bits start out with closely related states. `Seed` therefore multiplies the variant by a large odd constant, adds the usual seed and passes the sum through two rounds of shift, xor and multiplication, followed by a last shift and xor.

Take `Rows` with the variable set to 1. Under the present lines the variable has no effect and the seed is 20240229, which is 0x134D765. Under the new lines the sum before mixing is 0x134D765 + 0x9E3779B97F4A7C15 = 0x9E3779B9807F537A, and the mixing rounds then spread those bits over the whole word. The rows come out with other words and other lengths, while their number is still `count`.

One value needs care. An xorshift generator whose state is zero returns zero forever, so a zero seed would produce degenerate inputs. The mixing steps are invertible and map only zero to zero, so this happens only when the sum itself wraps to zero. For each usual seed exactly one variant does that. `Seed` then falls back to the usual seed, which is nonzero at all four call sites, so that one generator repeats its usual input under that one variant. I accept this, since the alternative is a stream of zeros.

Parsing is strict, because a mistyped value that silently meant 0 would pass the usual inputs off as another set. `std::from_chars` skips no spaces and accepts no sign for an unsigned type, and `ParseVariant` also requires that the whole text is consumed. For example, "0x1" parses as 0 and stops at the x, so it is rejected instead of quietly selecting the usual inputs. "-1" fails at once, and 18446744073709551616 is out of range. Each case throws `std::invalid_argument` with the variable's name and the offending text. Because the exception leaves the static in `Variant` uninitialised, a later call fails again and does not continue with a default.

The sizes that callers depend on do not vary with the seed. `LongTexts` still makes 16 texts through `Words`, which produces exactly the requested size, here `textSize`. The benchmarks take substrings of those texts at offsets up to 60000, and that remains valid. `MixedNumbers` still collects 10000 values. Some benchmarks may assume more than sizes, though. One appends a needle to a prefix of a long text, and whether that needle can occur earlier in another set still has to be checked.

Benchmarks elsewhere also draw from generators of their own, such as the one that fills checksum bytes. The variable does not reach those, and the comment at the top speaks only of the inputs built here. The allocation of work between the two is unchanged, so such a benchmark may combine texts of a chosen variant with its own fixed choices. I also have to check the build's warning settings, since some compilers flag `std::getenv` as deprecated.

A test should pin down three things, each in a fresh process because the variant is read once. Unset, empty and 0 give identical rows, texts and numbers. Variant 1 gives the same bytes in two processes, and these bytes differ from the usual ones while the counts and long text sizes match. Values such as "0x1", "-1", "7 " and 18446744073709551616 throw, and a second call after the first failure throws as well.

@@ -2,7 +2,10 @@
  * Builds the deterministic benchmark inputs: pseudo-random ASCII words and digits, result rows
  * with optional XML-special bytes, the response document that escapes and wraps those rows, long
  * texts, mixed-length numbers and UTF-8 texts of several scripts. Every generator draws from a
- * Numbers with a fixed seed, so the same calls yield the same bytes on every run. Rows and
+ * Numbers with a fixed seed, so the same calls yield the same bytes on every run. The environment
+ * variable BENCH_INPUTS_VARIANT, a decimal number, selects another set of seeds for all inputs
+ * built here, to check that a result does not depend on the usual bytes. The same number yields the
+ * same bytes on every run, and unset, empty or 0 means the usual inputs. Rows and
  * ResponseDocument cache results per argument pair through Kept, and ResponseDocument is built
  * from Rows with the same arguments. The other getters keep a function-local static, so every
  * returned reference stays valid until the program ends.
@@ -10,7 +13,11 @@
 #include "bench/Inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Inputs {
@@ -19,6 +26,48 @@
 
 // Size in bytes of each long text, and the upper bound of each Unicode text.
 constexpr std::size_t textSize = 65536;
+
+// The environment variable that selects the variant of all inputs.
+constexpr char const* variantName = "BENCH_INPUTS_VARIANT";
+
+// Parses the whole text as a decimal number of up to 64 bits. Signs, spaces and trailing bytes are
+// errors, because a mistyped value must not pass the usual inputs off as another variant.
+std::uint64_t ParseVariant(std::string_view text) {
+    std::uint64_t variant = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variantName) +
+                                    " must be a decimal number of up to 64 bits, not \"" +
+                                    std::string(text) + "\"");
+    return variant;
+}
+
+// Reads the environment only once, so all inputs of a run belong to the same variant. After an
+// exception the static stays uninitialized, so the next call fails again.
+std::uint64_t Variant() {
+    static std::uint64_t const variant = [] {
+        char const* const text = std::getenv(variantName);
+        bool const isSet = text != nullptr && *text != '\0';
+        return isSet ? ParseVariant(text) : std::uint64_t{0};
+    }();
+    return variant;
+}
+
+// Returns the seed that replaces `usual`, which must not be zero, in the current variant. Variant 0
+// keeps it. The others mix all bits, because neighbouring seeds would give related sequences and
+// one script would get the usual seed of the next.
+std::uint64_t Seed(std::uint64_t usual) {
+    std::uint64_t const variant = Variant();
+    if (variant == 0)
+        return usual;
+    std::uint64_t mixed = usual + variant * 0x9E3779B97F4A7C15;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    mixed ^= mixed >> 31;
+    // From a seed of zero, Numbers would yield nothing but zeros.
+    return mixed != 0 ? mixed : usual;
+}
 
 // Produces exactly `size` bytes, or nothing for zero: words of 2 to 9 letters. A space is added
 // only when at least two more bytes fit, so the text never begins or ends with a space.
@@ -214,7 +263,7 @@
 // same escapes.
 std::vector<Row> const& Rows(std::size_t count, Escapes escapes) {
     return Kept(std::pair(count, escapes), [&] {
-        Numbers numbers(20240229);
+        Numbers numbers(Seed(20240229));
         std::vector<Row> rows;
         rows.reserve(count);
         while (rows.size() < count)
@@ -237,7 +286,7 @@
 // One generator makes all 16 texts in sequence, so each text differs.
 std::vector<std::string> const& LongTexts() {
     static std::vector<std::string> const texts = [] {
-        Numbers numbers(64);
+        Numbers numbers(Seed(64));
         std::vector<std::string> made;
         while (made.size() < 16)
             made.push_back(Words(numbers, textSize));
@@ -258,7 +307,7 @@
 // 63 leaves 0 or 1.
 std::vector<std::uint64_t> const& MixedNumbers() {
     static std::vector<std::uint64_t> const values = [] {
-        Numbers numbers(10);
+        Numbers numbers(Seed(10));
         std::vector<std::uint64_t> made;
         while (made.size() < 10000) {
             std::size_t const unused = numbers.Between(0, 63);
@@ -273,7 +322,7 @@
 // one would cross textSize, leaving the text up to 3 bytes short.
 std::string const& UnicodeText(Script script) {
     return Kept(script, [&] {
-        Numbers numbers(8 + static_cast<std::uint64_t>(script));
+        Numbers numbers(Seed(8 + static_cast<std::uint64_t>(script)));
         std::string text;
         for (;;) {
             std::string character;
